EachRequiredMemberIsNeededAndTheOthersAreNot only proves the first half of its name. It takes required members out of each reply, but it never takes out a member that the row carries without listing it as required. A reader that starts to demand such a member, for example isPest_state in the pest reply, still passes. I want the test to show that a record is still made when those unlisted members are missing, and to name the member when it is not. The four catalog rows should also carry some optional members, so that the new check has something to test there.

The loop in this test reads each row once complete, once per key in c.required with that key removed, and once as an array. Each removal expects false. So the test can tell that a listed key is needed, but it asks nothing about a key that is present in the JSON and missing from the list. The second half of the test's name, TheOthersAreNot, has no check of its own behind it.

The pest row shows the gap. Its JSON carries p_id, stage, surplusTime and isPest_state, and its list holds the first three. Suppose fromPestReply began to return null without isPest_state. Under the present lines the complete text still gives a record, the three removals still give none, and the array gives none, so all five reads match their expectations. With the new loop there is a sixth read, of a reply without isPest_state. It gives false where EXPECT_TRUE wants true, and the message reads "pest once isPest_state is gone too".

The optional keys could be a second list in each row, next to the required one. I decide against that, because the JSON text already holds every key, and a hand-kept list would be one more thing to forget. A key added to the text but not to the list would go unchecked, which is exactly the gap I am closing. Instead, otherMembers walks the parsed object and returns each name that is not in c.required. Any unlisted member that somebody later puts in that object is then checked without further work.

The required loop parses the text again for every key, and it has to: after one required member is gone, every later read fails anyway and would prove nothing. The optional direction works the other way round. Every read should succeed, so a single document can keep shrinking, and the last read sees only the required members in that object. That also covers a reader that accepts either of two optional members but not the loss of both. The price is that one wrongly needed member makes the later reads of the same row fail as well, so the first failure is the one to look at. The comment above the loop says so.

Two details need care. Removing a member while iterating over the same object would disturb the iteration, so otherMembers copies the names into std::string values before anything is removed. For rows with a container, the members are taken from the nested object, just as the required loop does, and the reader still receives the outer element. A member that sits beside the nested object is not touched by either loop.

The seed, consumable, harvest product and factory product rows carry nothing except their required members, so the new loop would have no work there. A reader that demanded ripe_time would already fail on the seed row today, but under the message "seed with every member", which is misleading because ripe_time is not in the text. I therefore add ripe_time, description and is_sellable to the seed row, price_type to the consumable row, description to the harvest product row and c_description to the factory product row. The seed row goes from five reads to eight: the complete text, three required removals, three optional removals and the array.

For these four catalog readers I know which members are required: their declarations say that they return null without the keys the rows list, and they name no others. The other rows that carry unlisted members probably behave the same way, since their lists are written as the required set, but running the test has to confirm it. If one fails, I would first check whether its list is incomplete before suspecting the new loop.

Nothing existing is loosened: the complete read, the required removals and the array read keep their expectations, and the four catalog rows keep their required lists. The comment above the test describes how each row is read, so it has to mention the additional reads. The helper uses std::find and returns a vector, so I include algorithm and vector directly.

@@ -1,7 +1,9 @@
 // Records read from reply elements: required members, the conversions of each field, null handling,
 // first-line splitting, child list capacities and defaults.
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,11 +34,23 @@
     Reader read;
 };
 
+// The names of the members of `holder` that `required` does not list. They are copied, because the
+// caller removes members from the same object while it goes through them.
+std::vector<std::string> otherMembers(const rapidjson::Value& holder, const std::vector<const char*>& required) {
+    std::vector<std::string> others;
+    for (auto member = holder.MemberBegin(); member != holder.MemberEnd(); ++member) {
+        const std::string name = member->name.GetString();
+        if (std::find(required.begin(), required.end(), name) == required.end()) others.push_back(name);
+    }
+    return others;
+}
+
 }  // namespace
 
-// Every row is read once complete, once per required key with that key taken out, and once as an
-// array. Readers that also take the server time are wrapped in lambdas passing 0, because this
-// test looks at whether a record is made and not at its times.
+// Every row is read once complete, once per required key with that key taken out, once more as each
+// member it does not list as required goes, and once as an array. Readers that also take the server
+// time are wrapped in lambdas passing 0, because this test looks at whether a record is made and
+// not at its times.
 TEST(RecordReaders, EachRequiredMemberIsNeededAndTheOthersAreNot) {
     const RequiredMembersCase cases[] = {
         {"login",
@@ -74,14 +88,14 @@
          made([](const rapidjson::Value& v) { return CropDynamicData::fromPlantReply(v, 0); })},
         {"pest", R"({"p_id":"9","stage":2,"surplusTime":"1","isPest_state":"0"})", nullptr,
          {"p_id", "stage", "surplusTime"}, made(CropDynamicData::fromPestReply)},
-        {"seed", R"({"id":"1","price":"10","name":"小麥"})", nullptr, {"id", "price", "name"},
-         made(SeedStaticData::fromCatalogItem)},
-        {"consumable", R"({"id":"1","price":"10","name":"肥料","type":"1"})", nullptr, {"id", "price", "name", "type"},
-         made(ConsumeStaticData::fromCatalogItem)},
-        {"harvest product", R"({"id":"1","unit_price":"10","name":"小麥"})", nullptr, {"id", "unit_price", "name"},
-         made(OutComeStaticData::fromCatalogItem)},
-        {"factory product", R"({"id":"1","sell_price":"10","name":"麵包"})", nullptr, {"id", "sell_price", "name"},
-         made(FactoryOutComeStaticData::fromCatalogItem)},
+        {"seed", R"({"id":"1","price":"10","name":"小麥","ripe_time":"60","description":"d","is_sellable":"1"})", nullptr,
+         {"id", "price", "name"}, made(SeedStaticData::fromCatalogItem)},
+        {"consumable", R"({"id":"1","price":"10","name":"肥料","type":"1","price_type":"9"})", nullptr,
+         {"id", "price", "name", "type"}, made(ConsumeStaticData::fromCatalogItem)},
+        {"harvest product", R"({"id":"1","unit_price":"10","name":"小麥","description":"d"})", nullptr,
+         {"id", "unit_price", "name"}, made(OutComeStaticData::fromCatalogItem)},
+        {"factory product", R"({"id":"1","sell_price":"10","name":"麵包","c_description":"香軟"})", nullptr,
+         {"id", "sell_price", "name"}, made(FactoryOutComeStaticData::fromCatalogItem)},
         {"warehouse seed", R"({"w_id":"1","w_itemsID":"2","w_itemsNumber":"3","itemSellPrice":"4"})", nullptr,
          {"w_id", "w_itemsID", "w_itemsNumber", "itemSellPrice"}, made(WareHouseSeedDynamicData::fromWarehouseList)},
         {"warehouse factory product",
@@ -127,6 +141,15 @@
             rapidjson::Value& holder = c.container ? lacking[c.container] : lacking;
             holder.RemoveMember(key);
             EXPECT_FALSE(c.read(lacking)) << c.reader << " without " << key;
+        }
+        // The members the row does not list are taken out of one document, which shrinks until only
+        // the required ones are left there. Every read must still make a record, so the first
+        // failure names the member that the reader wrongly needs.
+        auto shrinking = parseJson(c.json);
+        rapidjson::Value& remaining = c.container ? shrinking[c.container] : shrinking;
+        for (const auto& key : otherMembers(remaining, c.required)) {
+            remaining.RemoveMember(key.c_str());
+            EXPECT_TRUE(c.read(shrinking)) << c.reader << " once " << key << " is gone too";
         }
         // A reader given something other than an object must return null before it asks for any
         // member.
